Sorting the teacher's table mixes rows that do not belong together. A learner whose name cannot be a file name has blank まちがい and にがて cells, yet sorts level with learners who have none. A level of 98 seconds or more a page sorts among 中級 and 上級 instead of after them, and times from 99 seconds up tie. An unreadable record can also sort above a save time before 1970. Sorting should keep unknown values apart from known ones in these columns, and order the other levels by their seconds. A blank まちがい cell should carry no note about an unreadable log. Cell texts stay as they are.

The table makes two separate decisions about each row and column: cellText decides what the cell says, and sortKey decides where the row goes. They have to agree on which values are known. For the two mistake columns they do not: cellText looks at row.state and at an unreadable flag, while sortKey looks only at the flag.

RecordState::UnusableName is the case that falls through. No file is opened for such a learner, so wrongPairs, nigateToLearn and nigateLearnt presumably keep their default of 0 and both unreadable flags stay false. cellText returns an empty string for WrongPairs and Nigate. sortKey returns 0 for both, which is also the key of a learner whose files were read and who has no mistakes. The comment in sortKey says that not known is below none, and this row breaks that rule.

Take a row in state UnusableName with zero counts next to a readable row with wrongPairs equal to 0. Today the first shows a blank and the second shows 0, but both have key 0, so blanks and zeros can be interleaved when the column is sorted. A row with mistakesUnreadable set gets -1 and sorts correctly. I want the blank row to have a key of its own, and -2 does that: all the blanks are together, then the unreadable logs, then the real counts from 0 upwards.

The Level column has a different fault with the same effect. The three named levels take their index in play::kLevels, so 初級 is 0, 中級 is 1 and 上級 is 2. Any other level gets 100 minus its seconds, with the seconds capped at 99. The comment there only checks that the result stays below the unreadable key of 1000. It does not check the lower end, where the results run into the named levels.

For example, a readable record with secondsPerPage equal to 98 gets 100 - 98, which is 2, the key of 上級. With 99 seconds it gets 1, the key of 中級, and so does 120 seconds because of the cap. Those rows land among the named levels, although the intended order is the named levels, then the others, then the unreadable. Whether such times occur depends on what the record reader accepts, which I still have to check, but play/Levels.h says that a record may hold any other time.

Raising 100 to 102 or more would clear the collision, but the cap would still make long times tie. I prefer to count down from the largest int. The unreadable key becomes std::numeric_limits<int>::max(), and another level gets that value minus its seconds. The seconds are bounded so that the result is at least play::kLevels.size(), one past the last named index, and at most one below the unreadable key.

With those keys, 98 seconds gives 2147483549, 99 gives 2147483548 and 120 gives 2147483527. All three come after 上級 and before the unreadable key, 2147483647. The present direction is kept: 20 seconds gives 2147483627 and 5 seconds gives 2147483642, so the longer time still comes first, just as 80 comes before 95 today. The named levels keep 0, 1 and 2.

The Saved column has a smaller version of the same problem, and its own comment admits it. An unreadable record gets -1, which is below every save time after the epoch. A file whose timestamp lies before 1970 has a negative toMSecsSinceEpoch, so it usually sorts below the unreadable rows. That is rare, but the lowest qint64 removes the condition from the comment at no cost. The Page column needs nothing, because its -1 is already below the zero-based page count of any readable record.

For the mistake columns I could add a check for UnusableName to each of the two cases in sortKey. That would fix the order, but the same pair of conditions would then be written out in cellText, in sortKey and in the notes, and that repetition is how sortKey came to miss one. I would rather name the three situations once, as known, unreadable and not opened, and have the text, the key and the note all start from that answer. The check on the name has to come first, as it does in cellText, because a file that was never opened cannot have been found unreadable.

Using the same answer in mistakesNote changes two combinations: state UnusableName with mistakesUnreadable set, and state UnusableName with skippedLines above 0. Today mistakesNote tests only mistakesUnreadable and skippedLines, not row.state, so a row in state UnusableName with mistakesUnreadable set would have a blank cell and a tooltip about permissions on the log. The reader of the folder probably never produces that row, since it opens nothing for such a name. Returning an empty note there is still right, and it matches nigateNote, which already returns early for UnusableName. The results of nigateNote do not change.

On the caller side, RecordModel takes sortKey for every column except Name, and the CSV, the printout and the window take cellText. The texts come out the same for every row, so those three are unaffected. The WrongPairs key changes from an int to a qint64 inside the QVariant. Nigate and Saved already return qint64, so the model's comparison most likely copes with that type, and every key within the WrongPairs column has the same type. Level stays an int throughout.

The Nigate key keeps its weighting of nigateToLearn by 100000 plus nigateLearnt, and only the unknown cases are handled elsewhere. Counts are not negative, so -1 and -2 cannot meet a real figure. The Kanji column stays out of this: its key is the text it shows, so rows that look alike sort alike. The opening comment of the file should therefore name the columns where the rule holds instead of claiming it for the whole table.

Tests should compare order and not exact key values, because the large numbers are an implementation detail. For WrongPairs and Nigate, an UnusableName row should come below an unreadable one, and that one below a row with zero counts. For Level, ascending order should be 10, 8 and 6 seconds, then 120, 99, 98, 20 and 5 seconds, then an unreadable record. For Saved, an unreadable record should come below a readable one dated 1960. One more check should pin down that mistakesNote is empty for an UnusableName row even with mistakesUnreadable set.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each learner row and column, the words shown, the value sorted by and the tooltip
  * notes. Most columns depend on whether the record could be read. Rows whose name cannot be a file
- * name leave the mistake columns blank. Names sort by the ranks from nameRanks, which uses
- * Japanese collation, rather than by the raw text.
+ * name leave the mistake columns blank. In the Level, Page, Saved, WrongPairs and Nigate columns a
+ * value that is not known sorts apart from every known one. Names sort by the ranks from nameRanks,
+ * which uses Japanese collation, rather than by the raw text.
  */
 #include "records/RecordTable.h"
 
@@ -11,9 +12,79 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace records {
+
+namespace {
+
+// How much is known of a figure that is worked out from the learner's mistake files.
+enum class Figure {
+    Known,
+    Unreadable, // a file is there but cannot be read
+    NotOpened,  // the name cannot be a file name, so no file was opened
+};
+
+// The name comes first: where no file was opened, none was found unreadable either.
+Figure figureOf(const LearnerRow &row, bool unreadable)
+{
+    if (row.state == RecordState::UnusableName)
+        return Figure::NotOpened;
+    return unreadable ? Figure::Unreadable : Figure::Known;
+}
+
+Figure wrongPairsFigure(const LearnerRow &row)
+{
+    return figureOf(row, row.mistakesUnreadable);
+}
+
+Figure nigateFigure(const LearnerRow &row)
+{
+    return figureOf(row, row.nigateUnreadable);
+}
+
+QString figureText(Figure figure, const QString &known)
+{
+    switch (figure) {
+    case Figure::Known: return known;
+    case Figure::Unreadable: return unreadableLogText();
+    case Figure::NotOpened: return QString();
+    }
+    return QString();
+}
+
+// A known figure is never negative, so the unreadable ones go below none and the blank cells below
+// those, each kind together.
+qint64 figureKey(Figure figure, qint64 known)
+{
+    switch (figure) {
+    case Figure::Known: return known;
+    case Figure::Unreadable: return -1;
+    case Figure::NotOpened: return -2;
+    }
+    return -2;
+}
+
+// After the key of every level.
+constexpr int kUnreadableLevelKey = std::numeric_limits<int>::max();
+// Before every save time, one before 1970 included.
+constexpr qint64 kUnreadableSavedKey = std::numeric_limits<qint64>::min();
+
+// 初級, 中級, 上級 in that order, then other levels by their seconds, then the unreadable.
+int levelKey(const LearnerRow &row)
+{
+    if (!isReadable(row))
+        return kUnreadableLevelKey;
+    if (const int level = play::levelIndex(play::levelOf(row.secondsPerPage)); level >= 0)
+        return level;
+    // The key falls as the seconds rise, so the longest time comes first. The bounds keep it past
+    // the last index in kLevels and short of the unreadable.
+    constexpr int longest = kUnreadableLevelKey - int(play::kLevels.size());
+    return kUnreadableLevelKey - qBound(1, row.secondsPerPage, longest);
+}
+
+} // namespace
 
 bool isReadable(const LearnerRow &row)
 {
@@ -55,14 +126,9 @@
     case Saved:
         return isReadable(row) ? row.saved.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
     case WrongPairs:
-        // No file was opened for such a name, so there is no count to show.
-        if (row.state == RecordState::UnusableName)
-            return QString();
-        return row.mistakesUnreadable ? unreadableLogText() : QString::number(row.wrongPairs);
+        return figureText(wrongPairsFigure(row), QString::number(row.wrongPairs));
     case Nigate:
-        if (row.state == RecordState::UnusableName)
-            return QString();
-        return row.nigateUnreadable ? unreadableLogText() : nigateText(row.nigateToLearn, row.nigateLearnt);
+        return figureText(nigateFigure(row), nigateText(row.nigateToLearn, row.nigateLearnt));
     case Kanji:
         // The Kanji column does not depend on whether the record could be read.
         return kanjiText(row.topKanji);
@@ -77,25 +143,16 @@
     case Name:
         return row.name;
     case Level:
-        // 初級, 中級, 上級 in that order, then other levels by their seconds, then the unreadable.
-        if (!readable)
-            return 1000;
-        if (const int level = play::levelIndex(play::levelOf(row.secondsPerPage)); level >= 0)
-            return level;
-        // The key falls as the seconds rise: 20 s gives 80 and 5 s gives 95. Any value from 99 s
-        // up gives 1, which keeps these rows below the unreadable 1000.
-        return 100 - qMin(row.secondsPerPage, 99);
+        return levelKey(row);
     case Page:
         return readable ? row.pagesPassed : -1;
     case Saved:
-        // Unreadable records get -1, below every save time after the epoch.
-        return readable ? row.saved.toMSecsSinceEpoch() : qint64(-1);
+        return readable ? row.saved.toMSecsSinceEpoch() : kUnreadableSavedKey;
     case WrongPairs:
-        // Not known is below none.
-        return row.mistakesUnreadable ? -1 : row.wrongPairs;
+        return figureKey(wrongPairsFigure(row), row.wrongPairs);
     case Nigate:
-        // Most still to learn first when sorted down; not known below none.
-        return row.nigateUnreadable ? qint64(-1) : qint64(row.nigateToLearn) * 100000 + row.nigateLearnt;
+        // Most still to learn first when sorted down, then most learnt.
+        return figureKey(nigateFigure(row), qint64(row.nigateToLearn) * 100000 + row.nigateLearnt);
     case Kanji:
         return kanjiText(row.topKanji);
     }
@@ -118,7 +175,11 @@
 
 QString mistakesNote(const LearnerRow &row)
 {
-    if (row.mistakesUnreadable)
+    const Figure figure = wrongPairsFigure(row);
+    // The cell is blank and no log was opened, so there is nothing to say about one.
+    if (figure == Figure::NotOpened)
+        return QString();
+    if (figure == Figure::Unreadable)
         return QStringLiteral(u"まちがいの　きろく（名前.mis）を　ひらけません。よむ　けんげんが　あるか、たしかめてください。"
                               u"この人の　まちがいは　かぞえていません。");
     // Skipped lines are mentioned only when the log itself could be opened.
@@ -129,9 +190,10 @@
 
 QString nigateNote(const LearnerRow &row)
 {
-    if (row.state == RecordState::UnusableName)
+    const Figure figure = nigateFigure(row);
+    if (figure == Figure::NotOpened)
         return QString();
-    if (row.nigateUnreadable)
+    if (figure == Figure::Unreadable)
         return QStringLiteral(u"まちがいの　きろく（名前.mis）か　にがての　きろく（名前.nig）を　ひらけません。"
                               u"よむ　けんげんが　あるか、たしかめてください。");
     // A row with nothing to learn and nothing learnt gets no tooltip.
